When the seeded golden run ends with a different hash, the failure gives only the new hash, the final balance and three counts. A maintainer cannot tell which of the 120 cycles first went another way, or whether only the values stored at the end changed. We want a readable account of the run, with one entry per cycle and one for its end. It should appear in the failure message and in the test report, including when the test passes, so that runs before and after a change can be compared. The golden hash must stay as it is.

The golden run plays 120 spin cycles and feeds each one into a single running hash: the frames it took, the win, the balance, the level and every kind on the grid. After the loop it adds the stored balance, the stored level, the level bar and the event number. The only comparison that covers all of this is the last one, between hash.value() and kGoldenHash. That makes it good at noticing a change and poor at explaining one.

The values behind the hash are lost as soon as they have been added. When the comparison fails, the message gives the new hash, the stored balance and the counts of free-spin runs, bonus games and winning cycles. Those are totals for the whole run. A payout that changes in one cycle and a draw that shifts everything from that cycle onwards can both look like a different balance, and nothing points to the cycle where it began.

I cannot make the test name the diverging cycle by itself, because that would need a stored expectation for every cycle. A table of 120 golden values would have to be replaced with each intended change, and I have no such values to write down now. What the test can do is publish what it sees, so that two runs can be compared line by line. The single golden number remains the check.

Publishing only on failure is not enough. The run to compare against is usually the one before the change, and that one passes, so its failure message never appears. GoogleTest already has a fitting channel: RecordProperty attaches a key and a value to the current test, and the report written with --gtest_output contains them whether the test passes or fails. I prefer that to an environment variable of our own or to printing on every run, because it adds no new switch and leaves the console quiet on success.

So I add a small RunAccount class whose Add records the property and also appends the same entry to a text. The failure message streams that text after the sentence it already has. Since both outputs come from one call, they cannot disagree. Each cycle is recorded as it finishes, so if a fatal assertion ends the test partway, the properties of the completed cycles have already been recorded.

Each cycle's entry holds the frames, the win, the balance, the level, the grid and the running hash after that cycle. The running hash matters because it carries everything before it: once two runs part, it should stay different even if a later cycle happens to show the same win and grid. The entry also says whether free spins or a bonus game were seen. Those two flags are not hashed, but they explain an unusual frame count at a glance. The grid is written row by row, so rows of 0 1 2 3 4 three times and then 5 5 5 5 5 read as "0 1 2 3 4 / 0 1 2 3 4 / 0 1 2 3 4 / 5 5 5 5 5".

Take a change that makes cycle 40 win 1500 instead of 1000. With the present lines the failure shows another hash and probably a balance that is 500 higher, and the reader has to guess the rest. With the new lines the entries cycle_0 to cycle_39 are identical in both reports, and cycle_40 is the first that differs, with "win 1000" in one and "win 1500" in the other. If cycle_41 then has the same frames and grid as before, the draws probably did not shift and only the payout changed.

A second case is a change that touches only what is stored, such as the level bar or the event number. All 120 cycle entries then match and the hash still differs, which would be baffling without a further entry. I therefore add one called "end" with the stored balance, the stored level, the level bar, the event number and the final hash.

The main risk is disturbing the golden value. The hash has to receive the same values, as the same text and in the same order: frames, win, balance, level, grid, then the four stored values. I read the win, the balance and the level into locals once, and pass the same locals to both the hash and the entry, so an entry shows exactly what was hashed. Building the entries only reads state, after the cycle has ended, so it steps no frame and makes no random draw.

No further test seems necessary. The existing comparison with kGoldenHash already pins that the hashing is untouched, and the expectations on wins, free-spin runs, bonus games and level stay as they are. The comment at the top of the file describes what a failure prints, so it has to mention the cycle entries and where to find them for a passing run.

@@ -1,11 +1,14 @@
 // A seeded run of whole spin cycles must always end the same way: the same wins, the same
 // balance, level and level bar, the same grids. Any change to the machine that alters a draw,
 // a payout or a step of the cycle changes the hash; if the change is intended, the new value is
-// printed below the failure.
+// printed below the failure, with one line per cycle and one for the end of the run. The report
+// of --gtest_output holds the same lines as properties of the test, also when it passes: the
+// first line that differs between the reports of two runs is where the runs part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/machine/MachineFixture.h"
@@ -47,6 +50,36 @@
     }
 }
 
+// The rows of a grid in order, each from reel 1 to reel 5: "0 1 2 3 4 / 5 6 7 8 0 / ...".
+std::string GridText(const SlotMachine::Grid& grid) {
+    std::ostringstream text;
+    const char* rowSeparator = "";
+    for (const auto& row : grid) {
+        text << rowSeparator;
+        rowSeparator = " / ";
+        const char* separator = "";
+        for (int kind : row) {
+            text << separator << kind;
+            separator = " ";
+        }
+    }
+    return text.str();
+}
+
+// The run line by line: each line is a property of the test in its report, and part of the text
+// that a failure prints.
+class RunAccount {
+  public:
+    void Add(const std::string& key, const std::string& line) {
+        ::testing::Test::RecordProperty(key, line);
+        text_ += "\n  " + key + ": " + line;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 class SlotMachineGoldenRunTest : public MachineFixture {};
 
 TEST_F(SlotMachineGoldenRunTest, AHundredAndTwentySeededSpinCyclesAlwaysEndTheSameWay) {
@@ -60,6 +93,7 @@
     int freeSpinRuns = 0;
     int bonusGames = 0;
     int winningCycles = 0;
+    RunAccount account;
     for (int cycle = 0; cycle < 120; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         bool sawFreeSpins = false;
@@ -73,20 +107,37 @@
         freeSpinRuns += sawFreeSpins ? 1 : 0;
         bonusGames += sawBonus ? 1 : 0;
         winningCycles += GLOBAL::CurrentWin > 0.0f ? 1 : 0;
+        const std::string win = game::FormatFloat(GLOBAL::CurrentWin);
+        const auto balance = static_cast<std::int64_t>(GLOBAL::totalCredit);
+        const int level = GLOBAL::getLevelNumber();
         hash.Add(frames);
-        hash.Add(game::FormatFloat(GLOBAL::CurrentWin));
-        hash.Add(static_cast<std::int64_t>(GLOBAL::totalCredit));
-        hash.Add(GLOBAL::getLevelNumber());
+        hash.Add(win);
+        hash.Add(balance);
+        hash.Add(level);
         for (const auto& row : machine().symbolGrid()) {
             for (int kind : row) {
                 hash.Add(kind);
             }
         }
+        std::ostringstream line;
+        line << "frames " << frames << ", win " << win << ", balance " << balance << ", level "
+             << level << ", grid " << GridText(machine().symbolGrid())
+             << (sawFreeSpins ? ", free spins" : "") << (sawBonus ? ", bonus game" : "")
+             << ", hash " << hash.value();
+        account.Add("cycle_" + std::to_string(cycle), line.str());
     }
+    const int storedLevel = h->prefs().GetInt(CONSTANT::GAME_LEVEL_STRING, 1);
+    const std::string levelBar =
+        game::FormatFloat(h->prefs().GetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING, 0.0f));
+    const int eventNumber = h->prefs().GetInt("ChipsSlotEventNumber", -1);
     hash.Add(Stored());
-    hash.Add(h->prefs().GetInt(CONSTANT::GAME_LEVEL_STRING, 1));
-    hash.Add(game::FormatFloat(h->prefs().GetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING, 0.0f)));
-    hash.Add(h->prefs().GetInt("ChipsSlotEventNumber", -1));
+    hash.Add(storedLevel);
+    hash.Add(levelBar);
+    hash.Add(eventNumber);
+    std::ostringstream end;
+    end << "stored balance " << Stored() << ", stored level " << storedLevel << ", level bar "
+        << levelBar << ", event number " << eventNumber << ", hash " << hash.value();
+    account.Add("end", end.str());
     EXPECT_EQ(Stored(), static_cast<std::int64_t>(GLOBAL::totalCredit));
     EXPECT_GT(winningCycles, 5) << "a run without wins proves little";
     EXPECT_GE(freeSpinRuns, 1);
@@ -95,7 +146,8 @@
     EXPECT_EQ(hash.value(), kGoldenHash)
         << "the seeded run ended differently; if that is intended, the new hash is " << hash.value()
         << " (balance " << Stored() << ", free-spin runs " << freeSpinRuns << ", bonus games "
-        << bonusGames << ", winning cycles " << winningCycles << ")";
+        << bonusGames << ", winning cycles " << winningCycles << ")\nthe run, cycle by cycle:"
+        << account.text();
 }
 
 }  // namespace
